The feature window's contact sheets show each lit square, lamp and pitch cell cut out on its own, or the whole board and pitch at once. Neither view shows whether a single lit picture sits properly on its unlit place, so a shifted edge or a seam is easy to miss. For every square and lamp with a place on the board, and every pitch cell with a place on the pitch panel, I want to see the unlit place directly beside the same place with only that picture lit, including a little of the surroundings. The present sheets should stay as they are.

The sheets offer two kinds of view today. `board-squares.png` and `board-lamps.png` lay out the lit pictures alone, each cut from its surroundings. `pitch.png` shows `picPlayGame` beside a version with all cells lit, and `board-lit.png` does the corresponding job for the board. The first kind says nothing about position, and the second lights neighbours together, so a fault at the border between two lit pictures can be hidden by the one drawn next to it.

What a reviewer needs is the state that matters in play: one picture lit while its surroundings are dark. A picture drawn one pixel off, or with an edge that does not match the dim artwork, then shows as a seam. The data for this is already at hand. `BoardPlace` gives the position of a lit board picture, with (-1,-1) for none, `PitchCellPlace` does the same for a cell number, and both unlit grounds are in `off` where the lit sheets are made.

I build one image per picture, with the unlit ground on the left and the same ground with the picture drawn over it on the right. I could pass the two halves to `ContactPage` as separate items, as the pitch page does with its two panels. However, `ContactPage` lays items out in rows, so on a long page a row could end between the two halves. A single image keeps them together and needs only one name. The right half has to start from the ground rather than from the bare picture, because `Cutout` exists to make pictures with fully transparent pixels, and those must let the board show through as the window does.

The surroundings matter as much as the lamp itself, so each half includes a margin of 6 pixels, with a gap of 4 between the halves. Take a 20x10 lamp at (100, 50). Today it appears on the lamp page only as a 20x10 picture, before scaling. With the pairs it also gives a 68x22 image: the left 32x22 is the board from (94, 44) unlit, the right half starts at x = 36, and the lamp is drawn at (42, 6), which is exactly its own place within that area.

A picture close to the border of the window makes the margin run outside the ground. For a lamp at (2, 3) the area starts at (-4, -3). `QImage::copy` accepts such a rectangle and fills the pixels outside the image with zero, so the halves keep their size and the lamp stays at the right offset. No clamping is needed, and clamping would actually shift the picture within its half unless the offset were corrected too.

Pictures without a place cannot be paired, so the helper skips any whose x is negative. That follows the (-1,-1) convention of `BoardPlace`. The cell position is currently worked out inside the pitch loop, from the number after the first two characters of the name, so `PG07` gives cell 7. The pairs need the same rule, so I move it into one small function that both places call; the lit pitch still draws every cell where it does now.

The new pages get file names of their own, and the existing pages keep their content and layout. The pages are made inside the blocks that already require `frmFeature` and `picPlayGame`, since there is no ground to compare with otherwise. They use the 1700 width and doubled scale of `pitch.png`, because a pair is more than twice as wide as its picture. The program calls `MakeFeatureSheet` with a sink and a directory, and that signature does not change. The position callback is a `std::function`, so I include `<functional>` directly.

A check of this should pin down geometry rather than artwork. With a plain ground and a small opaque picture, the left half should equal the ground, and the right half should differ only inside the picture's rectangle. A second case near the top left corner should confirm the offset, and a picture placed at (-1,-1) should give no pair. On the real sheets, the thing to look for is any seam in a right half that its left half does not have.

@@ -1,9 +1,11 @@
 // The feature window's pictures, generated together, and their contact sheets:
 // the board with everything off and everything lit, the lamps and instruments, the
-// pitch and its cells, and the TV clips frame by frame.
+// pitch and its cells, each lit picture beside its unlit place, and the TV clips frame
+// by frame.
 #include "Feature.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace artgen {
@@ -14,6 +16,47 @@
     MakeTvClips(sink);
 }
 
+
+namespace {
+
+using Pictures = std::vector<std::pair<QString, QImage>>;
+
+// How much of the ground shows round a picture in a pair, and the gap between the
+// two halves, in window pixels.
+constexpr int kPairMargin = 6;
+constexpr int kPairGap = 4;
+
+// Where the picture of a pitch cell ("PG" and its number) sits on the pitch panel.
+QPoint PitchPlace(const QString& name) {
+    return PitchCellPlace(name.mid(2).toInt());
+}
+
+// Each picture as the only one lit: on the left the unlit ground at its place, on the
+// right the same ground with the picture drawn over it. Both halves are one image, so
+// that a contact page cannot part them. Pictures without a place are left out.
+Pictures UnlitAndLit(const Pictures& pictures, const QImage& ground,
+                     const std::function<QPoint(const QString&)>& place) {
+    Pictures pairs;
+    for (const auto& it : pictures) {
+        const QPoint at = place(it.first);
+        if (at.x() < 0) continue;
+        const QRect area = QRect(at, it.second.size())
+                               .adjusted(-kPairMargin, -kPairMargin, kPairMargin, kPairMargin);
+        const QImage unlit = ground.copy(area);
+        const int right = area.width() + kPairGap;
+        QImage pair(right + area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
+        pair.fill(Qt::transparent);
+        QPainter p(&pair);
+        p.drawImage(QPoint(0, 0), unlit);
+        p.drawImage(QPoint(right, 0), unlit);
+        p.drawImage(QPoint(right + kPairMargin, kPairMargin), it.second);
+        p.end();
+        pairs.push_back({it.first, pair});
+    }
+    return pairs;
+}
+
+}  // namespace
 
 void MakeFeatureSheet(const Sink& sink, const QString& dir) {
     std::map<QString, QImage> all;
@@ -43,17 +86,19 @@
         p.end();
         lit.save(dir + "/board-lit.png");
         lit.scaled(lit.size() * 2).save(dir + "/board-lit-2x.png");
+        ContactPage(UnlitAndLit(squares, off, BoardPlace), 1700, 2).save(dir + "/board-squares-pairs.png");
+        ContactPage(UnlitAndLit(lamps, off, BoardPlace), 1700, 2).save(dir + "/board-lamps-pairs.png");
     }
     if (all.count("picPlayGame")) {
         QImage off = all["picPlayGame"];
         QImage lit = off;
         QPainter p(&lit);
         for (const auto& it : pitch) {
-            int n = it.first.mid(2).toInt();
-            p.drawImage(PitchCellPlace(n), it.second);
+            p.drawImage(PitchPlace(it.first), it.second);
         }
         p.end();
         ContactPage({{"picPlayGame", off}, {"all cells lit", lit}}, 1700, 2).save(dir + "/pitch.png");
+        ContactPage(UnlitAndLit(pitch, off, PitchPlace), 1700, 2).save(dir + "/pitch-pairs.png");
     }
     ContactPage(squares, 1100, 2).save(dir + "/board-squares.png");
     ContactPage(lamps, 1100, 2).save(dir + "/board-lamps.png");
